The command-line tests read chanxref-cli's own options but never say what most of them set. A line with `--provider P1`, `--format tsv` or `--encoding utf-8` reads back exactly like a line without it, so an option that is accepted and then dropped would go unnoticed.

The tests should show the provider, format and encoding a line asks for, next to what the window answers to the same line. They should also pin down missing values, values that are no format, encoding or number, options placed after the view, and which views accept the machine formats.

The `Cli` helper turns a parsed command line into one string, and the tests compare that string. At present it is built from `Loads(options.load)`, the `no-defaults` marker and the names of the views. `CliOptions` holds more than that: `provider_id`, `provider_index`, `sort`, `format`, `encoding` and `properties`. None of these reaches the string, so the table of cases cannot notice when one of them goes wrong.

Take the line `--provider P1 lineup`. With the present helper it reads back as `run dir= views=lineup,`, which is also what `lineup` alone gives. If the parser accepted `--provider` and forgot to store its value, the string would be the same. With the new helper the line reads back as `run dir= provider=P1 views=lineup,`, and a forgotten value fails the case.

The format has the same problem. `--format tsv lineup` gives `run dir= views=lineup,` today and `run dir= format=tsv views=lineup,` afterwards. A script that asks for TSV and silently gets padded text is a bad failure, because the program still exits normally. That makes this more than a cosmetic gap in the helper.

I put the missing part into one function, `OwnOptions`, and let `Cli` append its result between the `no-defaults` marker and the views. The alternative is a separate test that parses into `CliOptions` and compares the fields one by one. That would lose the best property of the table, which is that each line is shown with the answers of both programs side by side. The window has to refuse every one of these options, and the table checks that without further code.

`OwnOptions` writes nothing for an option that is not given, and nothing when the format is `TableFormat::Text`, which is the default in `CliOptions`. So every expectation already in the table keeps its exact text. Those cases also become stricter, because a provider, machine format or encoding that appears without being asked for would now show up in them.

`--format properties` needs a little care. It is kept as its own flag, `properties`, and not as a value of `TableFormat`. I do not want the test to depend on what `format` holds in that situation, so `OwnOptions` looks at the flag first and reads `format` only when the flag is false. The line `--format=properties fixes` then reads back with `format=properties`.

For `--provider-index` the string says only that an index was given. The header declares an `std::optional<int>` but does not say whether the stored number counts from zero or from one, and I would rather not fix that by a guess. A small test of its own checks what must hold in either case: the indexes read from 1 and from 2 differ by one, and neither line sets a provider id. This catches a parser that stores a constant or drops the number.

`--sort` stays out of the string for a similar reason. `CliOptions::sort` is a plain `int` whose default is 0, and nothing in its declaration says which number stands for `StnNum`. Printing it would put an unexplained number into the existing `--sort` case. The comment on `OwnOptions` says that the sort column is not included, so that nobody reads its absence as a statement about the parser.

The window's expected answers follow the pattern of the cases already there. An unknown option is quoted as it was typed, so `--provider P1` is refused as `--provider`, while `--provider=a=b` is refused with the whole argument. For chanxref-cli the value starts after the first equals sign, so the same argument gives the id `a=b`. I also include the id `-P1`, since the reader's rules allow a value to begin with a dash.

A value that is missing altogether belongs in the table too. Each of the four options, standing alone, should give the message that it needs a value, in the wording of the load options. Two more lines go next to the existing help and version cases: `--provider --version` answers with the version, and `--provider` after `--` is an operand. The latter means an unexpected argument in the window and an unknown view in chanxref-cli.

A value that is present but wrong is different, because I know that a `UsageError` is due but not how its message is worded. So `xml` as a format, `utf-16` as an encoding and `first` as an index are checked only for the `error ` prefix that `Cli` puts before a usage error. The table holds a good value for each of the same three options with the same view, so the refusal can only come from the value.

The parser also has to check that the views can print in the requested format, and `ViewInfo` carries `machine_formats` for that purpose. I walk through `Views()` instead of choosing names by hand. Every view must accept `text`, a view with the flag must accept `tsv`, `csv` and `json`, and a view without it must be refused. A new view is then covered as soon as it is in the list, and the refusal happens on the command line before any file is read.

Position matters to users as well, since many people type the view first and the options afterwards. One test reads `lineup --format csv --provider P1` and the same words with the options first, and expects `run dir= provider=P1 format=csv views=lineup,` from both. I keep it out of the shared table because the window would meet two kinds of mistake in the first line, and which one it reports is not the point here. I also leave out lines that give both `--provider` and `--provider-index`: they are probably refused, but that still has to be checked.

The includes follow from this. `Views()` and `ViewInfo` come from `core/view_list.h` and `TableFormat` from `core/tables/table_model.h`, so the test names both headers directly instead of relying on `cli/options.h` to bring them in. `<optional>` belongs in the list for the same reason, because the optional fields are now read here. Only the tests are affected, and neither program behaves differently.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 #include "cli/options.h"
 #include "core/loading/command_line.h"
 #include "core/loading/slot_list.h"
+#include "core/tables/table_model.h"
+#include "core/view_list.h"
 #include "ui/window_args.h"
 
 namespace chanxref {
@@ -23,6 +26,36 @@
   for (const auto& [tag, name] : request.loads) text += " " + std::to_string(tag) + ":" + name;
   if (request.save) text += " save=" + *request.save;
   if (!request.channel_map.empty()) text += " map=" + request.channel_map;
+  return text;
+}
+
+// A format as --format spells it.
+std::string FormatName(TableFormat format) {
+  switch (format) {
+    case TableFormat::Text: return "text";
+    case TableFormat::Tsv: return "tsv";
+    case TableFormat::Csv: return "csv";
+    case TableFormat::Json: return "json";
+  }
+  return "no format";
+}
+
+// The provider, format and encoding that chanxref-cli's own options ask
+// for: nothing for an option not given, nor for the text format, which is
+// the default. Of a provider's index it says only that there is one; the
+// column of --sort is not included.
+std::string OwnOptions(const CliOptions& options) {
+  std::string text;
+  if (options.provider_id) text += " provider=" + *options.provider_id;
+  if (options.provider_index) text += " provider-index";
+  if (options.properties) {
+    text += " format=properties";
+  } else if (options.format != TableFormat::Text) {
+    text += " format=" + FormatName(options.format);
+  }
+  if (options.encoding) {
+    text += *options.encoding == TextOutput::Utf8 ? " encoding=utf-8" : " encoding=windows-1252";
+  }
   return text;
 }
 
@@ -50,7 +83,8 @@
   } catch (const UsageError& usage) {
     return "error " + usage.message.text;
   }
-  std::string text = "run " + Loads(options.load) + (options.defaults ? "" : " no-defaults") + " views=";
+  std::string text = "run " + Loads(options.load) + (options.defaults ? "" : " no-defaults");
+  text += OwnOptions(options) + " views=";
   for (const ViewInfo* view : options.views) text += std::string(view->name) + ",";
   return text;
 }
@@ -79,6 +113,8 @@
       {{"--zap2it", "--help"}, "help", "help"},
       {{"--bogus", "-h"}, "help", "help"},
       {{"files", "--version", "--help"}, "version", "version"},
+      {{"--provider", "--version"}, "version", "version"},
+      {{"--", "--provider"}, window_error("unexpected argument: --provider"), "error unknown view: --provider"},
       {{"--", "--help"}, window_error("unexpected argument: --help"), "error unknown view: --help"},
       {{"--", "files"}, window_error("unexpected argument: files"), "run dir= views=files,"},
       {{"--zap2it"}, window_error("option --zap2it needs a value"), "error option --zap2it needs a value"},
@@ -92,11 +128,79 @@
       {{"--no-defaults=1", "files"}, window_error("unknown option: --no-defaults=1"),
        "error unknown option: --no-defaults=1"},
       {{"--sort", "StnNum", "lineup"}, window_error("unknown option: --sort"), "run dir= views=lineup,"},
+      {{"--provider", "P1", "lineup"}, window_error("unknown option: --provider"),
+       "run dir= provider=P1 views=lineup,"},
+      {{"--provider", "-P1", "lineup"}, window_error("unknown option: --provider"),
+       "run dir= provider=-P1 views=lineup,"},
+      {{"--dir", "d", "--provider=a=b", "lineup"}, window_error("unknown option: --provider=a=b"),
+       "run dir=d provider=a=b views=lineup,"},
+      {{"--provider-index", "1", "lineup"}, window_error("unknown option: --provider-index"),
+       "run dir= provider-index views=lineup,"},
+      {{"--format", "tsv", "lineup"}, window_error("unknown option: --format"),
+       "run dir= format=tsv views=lineup,"},
+      {{"--format=properties", "fixes"}, window_error("unknown option: --format=properties"),
+       "run dir= format=properties views=fixes,"},
+      {{"--encoding", "utf-8", "lineup"}, window_error("unknown option: --encoding"),
+       "run dir= encoding=utf-8 views=lineup,"},
+      {{"--encoding=windows-1252", "--format", "text", "lineup"},
+       window_error("unknown option: --encoding=windows-1252"), "run dir= encoding=windows-1252 views=lineup,"},
+      {{"--provider"}, window_error("unknown option: --provider"), "error option --provider needs a value"},
+      {{"--provider-index"}, window_error("unknown option: --provider-index"),
+       "error option --provider-index needs a value"},
+      {{"--format"}, window_error("unknown option: --format"), "error option --format needs a value"},
+      {{"--encoding"}, window_error("unknown option: --encoding"), "error option --encoding needs a value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(Window(c.args), c.window);
     EXPECT_EQ(Cli(c.args), c.cli);
+  }
+}
+
+// chanxref-cli's options may stand before its views or after them.
+TEST(CommandLineTest, OwnOptionsStandOnEitherSideOfTheView) {
+  const std::string expected = "run dir= provider=P1 format=csv views=lineup,";
+  EXPECT_EQ(Cli({"--format", "csv", "--provider", "P1", "lineup"}), expected);
+  EXPECT_EQ(Cli({"lineup", "--format", "csv", "--provider", "P1"}), expected);
+}
+
+// The index read follows the number given, and names no provider id.
+TEST(CommandLineTest, ProviderIndexFollowsItsNumber) {
+  CliOptions one, two;
+  ASSERT_EQ(ParseCliArgs({"--provider-index", "1", "lineup"}, one), Asked::Run);
+  ASSERT_EQ(ParseCliArgs({"--provider-index=2", "lineup"}, two), Asked::Run);
+  ASSERT_TRUE(one.provider_index.has_value());
+  ASSERT_TRUE(two.provider_index.has_value());
+  EXPECT_EQ(*two.provider_index - *one.provider_index, 1);
+  EXPECT_FALSE(one.provider_id.has_value());
+  EXPECT_FALSE(two.provider_id.has_value());
+}
+
+// A value that is no format, no encoding or no number is a mistake.
+TEST(CommandLineTest, OwnOptionsRefuseOtherValues) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--format", "xml", "lineup"}, {"--encoding", "utf-16", "lineup"}, {"--provider-index", "first", "lineup"}};
+  for (const std::vector<std::string>& line : lines) {
+    const std::string read = Cli(line);
+    EXPECT_TRUE(read.starts_with("error ")) << ::testing::PrintToString(line) << " gives: " << read;
+  }
+}
+
+// Every view prints as text; the machine formats are refused on the command
+// line for a view that has none.
+TEST(CommandLineTest, MachineFormatsAreForTheViewsThatHaveThem) {
+  for (const ViewInfo& view : Views()) {
+    const std::string name(view.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Cli({"--format", "text", name}), "run dir= views=" + name + ",");
+    for (const char* format : {"tsv", "csv", "json"}) {
+      const std::string read = Cli({"--format", format, name});
+      if (view.machine_formats) {
+        EXPECT_EQ(read, std::string("run dir= format=") + format + " views=" + name + ",");
+      } else {
+        EXPECT_TRUE(read.starts_with("error ")) << format << " gives: " << read;
+      }
+    }
   }
 }
 
